WAVE files whose 'fmt ' chunk uses the extensible form (format tag 65534) are refused as "not PCM", even when the samples are the ordinary 8- or 16-bit PCM that we already read. Some audio tools write this form, so usable sounds have to be converted first. Please accept these files when their sub-format is PCM, under the existing limits on channels, rate and sample size. An extensible file that is too short, has an unknown or non-PCM sub-format, or claims more valid bits than its sample size should still fail, with a message giving that reason.

ReadFmt takes the two bytes at offset 0 of the 'fmt ' chunk as the format tag and fails on anything but 1. An extensible chunk has 0xFFFE there, which is 65534, so it is turned away before its channels, rate or sample size are considered. That tag does not say how the samples are coded. It says that the answer is further on, in a sub-format GUID. The present message, "WAVE format 65534 is not PCM", is therefore wrong for a file whose sub-format is PCM.

The layout of the extensible form is fixed. The first 16 bytes are those of the plain chunk, so channels, rate and bits stay at offsets 2, 4 and 14. An extension size follows at 16, the number of valid bits at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are the same for all formats derived from such a tag. Finding the real tag is thus the one step that is missing, because the existing reads of the other fields are already right.

I put that step in a helper, SampleTag, which returns the tag unchanged for a plain chunk and the tag from the GUID for an extensible one. ReadFmt then compares the result with kTagPcm as before. The alternative is to let 65534 through next to 1 in the condition, but that would read extensible 16-bit floating-point data as if it were integers. A separate reader for the extensible form would repeat the field reads and the CheckShape call for no benefit.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz, with tag 65534, 16 valid bits and the PCM GUID. Today ReadFmt reads 65534 and fails. With the change, SampleTag finds the fourteen fixed bytes in place, sees that 16 valid bits fit in 16, and returns 1. ReadFmt goes on to build a WavFormat of 2 channels, 44100 Hz and 16 bits, just as it does for a plain chunk. A plain chunk with tag 1 returns from SampleTag at once and gets the same treatment as now.

Now take the same chunk with 3 in the first two bytes of the GUID, which means floating point, and 32 bits per sample. It is refused today with a message about format 65534, and it remains refused, but the message becomes "WAVE format 3 is not PCM". That is more useful, since it names the coding that has to be converted. The texts for extensible files do change here, while a plain chunk with tag 3 keeps its message.

Length needs care, because the check in ReadFmt guarantees just 16 bytes and U16 leaves it to its caller to know that the bytes are there. SampleTag therefore requires 40 bytes before it reads anything beyond the plain part. I go by the actual chunk size and not by the extension size stated at offset 16, because the actual size is what makes the reads valid. A chunk of 18 bytes with tag 65534 gets a message saying that it is too short. A GUID whose last fourteen bytes differ belongs to some other scheme, so its first two bytes are not a format tag, and I refuse it without reporting a number.

The valid bits may be fewer than the sample size, for example 12 in a 16-bit sample. The format places them at the top of the sample with the low bits zero, so ToPcm16 already produces the right level and needs no shift; I just say so in its comment. More valid bits than the sample can hold is a contradiction, and it fails. A value of zero is accepted, since it does not affect how the samples are read. I check the field for PCM alone, because for block-compressed formats the same two bytes mean something else.

I leave the speaker mask alone. With one or two channels, which is what CheckShape allows, the interleaved order is enough for a clip. The sample size limit also stays: an extensible 24-bit file passes SampleTag and then fails the existing test for 8 or 16 bits. The comment over the 16-byte check has to change, because it says that all extra bytes are ignored, and that is no longer true of an extensible chunk.

The effect on callers is small. ReadClip goes to ReadWav for a ".wav" path, and the clip loader calls ReadClip, so these files become loadable there with no change on its side. The faults still leave through Fail as an AssetError carrying the path.

A test should decode the same samples from a plain and an extensible chunk and expect equal clips, in both 8 and 16 bits. It should also cover 12 valid bits in 16, and the refusals: a chunk of 39 bytes, one altered byte in the fixed part of the GUID, sub-format 3, and 17 valid bits in 16. A chunk of exactly 40 bytes should pass, which pins the boundary.

@@ -4,7 +4,8 @@
  * lets libvorbisfile pull the bytes through the memory callbacks. Both readers pass the channel
  * count and rate through CheckShape before computing anything from them, and both hold the result
  * to MaxSamples. Faults leave through Fail as an AssetError, so the readers do not return a null
- * clip.
+ * clip. A WAVE file may name PCM by its plain format tag or through the extensible form of the
+ * 'fmt ' chunk; ReadFmt accepts both and gives the same WavFormat for them.
  */
 #include "platform/audio/clip_readers.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// Format tags of a WAVE 'fmt ' chunk. The extensible one only says that the real tag is in the
+// sub-format GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where an extensible chunk keeps its additional fields.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format GUID made from a format tag is the tag in two bytes and then these fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// 24 + 2 + 14 = 40 bytes.
+constexpr size_t kExtensibleFmtSize = kSubFormatAt + 2 + sizeof(kSubFormatTail);
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw AssetError(path + ": " + why);
@@ -66,6 +81,28 @@
   return static_cast<int16_t>(std::min(scaled, 32767.0f));
 }
 
+// The tag that says how the samples are coded: the chunk's own, or for an extensible chunk the one
+// in its sub-format GUID. The caller must know that the 16 bytes of a plain chunk are there.
+uint16_t SampleTag(std::string_view chunk, const std::string& path) {
+  const uint16_t tag = U16(chunk, 0);
+  if (tag != kTagExtensible) return tag;
+  // Goes by the bytes that are there, not by the extension size stated at offset 16.
+  if (chunk.size() < kExtensibleFmtSize)
+    Fail(path, "extensible WAVE 'fmt ' chunk is too short");
+  // With another tail the GUID was not made from a tag, so its first two bytes mean nothing here.
+  if (std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    Fail(path, "extensible WAVE file with an unknown sub-format");
+  const uint16_t subTag = U16(chunk, kSubFormatAt);
+  // Only PCM is checked, since block-compressed formats use this field for something else. Fewer
+  // valid bits than the sample's size are fine, and so is a field left at zero.
+  const int bits = U16(chunk, 14);
+  const int validBits = U16(chunk, kValidBitsAt);
+  if (subTag == kTagPcm && validBits > bits)
+    Fail(path, std::to_string(validBits) + " valid bits in " + std::to_string(bits) +
+                   "-bit samples");
+  return subTag;
+}
+
 struct WavFormat {
   int channels = 0;
   long rate = 0;
@@ -73,11 +110,11 @@
 };
 
 WavFormat ReadFmt(std::string_view chunk, const std::string& path) {
-  // The last field read is the two bytes at offset 14, hence 16. Longer chunks are accepted and
-  // their extra bytes ignored.
+  // The last field read here is the two bytes at offset 14, hence 16. Longer chunks are accepted;
+  // their extra bytes matter only in the extensible form, where SampleTag checks for them.
   if (chunk.size() < 16) Fail(path, "WAVE 'fmt ' chunk is too short");
-  const uint16_t tag = U16(chunk, 0);
-  if (tag != 1) Fail(path, "WAVE format " + std::to_string(tag) + " is not PCM");
+  const uint16_t tag = SampleTag(chunk, path);
+  if (tag != kTagPcm) Fail(path, "WAVE format " + std::to_string(tag) + " is not PCM");
   WavFormat f{U16(chunk, 2), static_cast<long>(U32(chunk, 4)), U16(chunk, 14)};
   CheckShape(f.channels, f.rate, path);
   if (f.bits != 8 && f.bits != 16)
@@ -99,7 +136,8 @@
   auto p = reinterpret_cast<const unsigned char*>(data.data());
   for (size_t i = 0; i < count; ++i) {
     // 8-bit WAVE samples are unsigned with silence at 128, and 16-bit ones are signed. So byte 128
-    // becomes 0, 255 becomes 127 * 256 = 32512, and 0 becomes -32768.
+    // becomes 0, 255 becomes 127 * 256 = 32512, and 0 becomes -32768. An extensible file with fewer
+    // valid bits keeps them at the top of each sample, so its level needs no correction.
     if (f.bits == 8)
       out[i] = static_cast<int16_t>((int(p[i]) - 128) << 8);
     else
